The mapping tests say little about window and viewport origins. Once origins are set, no test takes a device point back to logical units, none moves the window origin by an offset, and the save and restore test never changes an origin. A conversion or restore that lost one would still pass, although scrolled and paged drawing depends on them. Please cover origins in MM_LOENGLISH and in the anisotropic test, converting in both directions and including an offset window origin, and check that both origins come back at each saved level. Existing checks stay as they are.

The rule in wingdi.h has two halves. Going to device units, the window origin is subtracted before scaling and the viewport origin is added afterwards. Going to logical units, the two origins swap roles. The anisotropic test checks the first half with origins in place: p[0] lands on (5, 200) and p[1] on (7, 50). It then moves on to the refused zero extent without calling DPtoLP, so the second half is not checked with an origin there.

This gap can hide a real mistake. Suppose DPtoLP forgot to add the window origin. In the anisotropic mapping, where ten logical units make a pixel across and the window origin is 1000, device x 7 would come back as 20 instead of 1020. The present lines would still pass, because they stop at the device values. With the new lines, the same array goes through DPtoLP and must give (1000, 0) and (1020, 3000).

The value 1020 deserves a comment, because the array started with 1015. That input lies one and a half pixels from the origin, so it was rounded to pixel 7, and pixel 7 has its own logical value. This is the behaviour that the trips loop in the MM_LOENGLISH test already pins, so I expect 1020 deliberately and say why beside the check.

The trips loop converts points around zero, and I want the same mode with both origins moved. After the loop I set the viewport origin to (10, 90) and the window origin to (200, 50), which resembles a page whose y axis points up from near its bottom. Logical (300, 150) is then 100 units from the window origin on both axes. That is 96 pixels right and 96 pixels up, so the device point must be (106, -6). A point on the other side, (175, 25), must give (-14, 114), which checks negative distances too.

There is one trap with rounding. The rule is rounded half away from zero, but an exact half next to a non-zero origin can differ depending on whether the quotient or the final sum is rounded. The existing case of 1.5 pixels plus 5 gives 7 either way, yet a negative distance could separate the two readings. I don't want an origin test to settle that question by accident. The point pairs I check in both directions are therefore exact, with no fraction on either side.

Exact pairs alone would leave rounding around moved origins untested, so I also run the pixels from -500 to 500 through DPtoLP and LPtoDP with those origins set. This holds under either reading: the logical value is off by at most half a unit, which is at most 0.48 of a pixel, so the way back rounds to the same pixel. Here I use ASSERT_EQ, because one broken origin would otherwise report the same failure a thousand times.

Offsets are the next piece. The anisotropic test calls OffsetViewportOrgEx and reads back only org.x as 6. I add OffsetWindowOrgEx with (500, -300), which moves the window origin from (1000, 0) to (1500, -300), and then compare both origins on both axes. Logical (1530, 0) must then be device (9, 186), and that pair must convert back as well. These checks come after the refused zero extent, so they would also show a wrong horizontal scale if the refused call had changed it.

The save and restore test changes the pen, the map mode, the text colour and the clip, but no origin, even though its name promises the whole state. I set the window origin to (100, -100) and the viewport origin to (3, 4) before the second SaveDC, and move both again after it. I do this after IntersectClipRect, so that the clip rectangle keeps the coordinates it has today. RestoreDC with -1 must bring back exactly those two origins, and logical (200, -200) must again be device (99, 100). Restoring to first must bring both origins back to zero.

Two small helpers carry the repetition. expectMaps takes a logical point and a device point and checks LPtoDP and DPtoLP against each other, while expectOrigins reads both origins through their getters. I prefer this to writing the conversions inline, since each pair would need six or more lines and the reverse direction is the part that is easily left out. The expected values differ between most calls, and expectMaps also streams the input coordinate, so a failure can be traced to its case.

I leave out the previous values that the origin setters can return through their last argument. The header does not spell them out, and they are not needed to show that an origin is honoured. The present cases keep their inputs and expectations, and the only thing reused is the array p in the anisotropic test, after its last check has run.

@@ -5,6 +5,33 @@
 #include "TestCanvas.h"
 
 using vlm::gdi::test::TestCanvas;
+
+namespace {
+
+// The two points are each other's image, both ways. For pairs the mapping
+// takes to each other without rounding.
+void expectMaps(HDC dc, POINT logical, POINT device) {
+  POINT p = logical;
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p.x, device.x) << "from logical " << logical.x;
+  EXPECT_EQ(p.y, device.y) << "from logical " << logical.y;
+  p = device;
+  DPtoLP(dc, &p, 1);
+  EXPECT_EQ(p.x, logical.x) << "from device " << device.x;
+  EXPECT_EQ(p.y, logical.y) << "from device " << device.y;
+}
+
+void expectOrigins(HDC dc, POINT window, POINT viewport) {
+  POINT org{};
+  GetWindowOrgEx(dc, &org);
+  EXPECT_EQ(org.x, window.x);
+  EXPECT_EQ(org.y, window.y);
+  GetViewportOrgEx(dc, &org);
+  EXPECT_EQ(org.x, viewport.x);
+  EXPECT_EQ(org.y, viewport.y);
+}
+
+}  // namespace
 
 TEST(GdiMapping, LoEnglishAt96Dpi) {
   TestCanvas canvas(100, 100);
@@ -48,6 +75,21 @@
     EXPECT_EQ(p.x, t.out) << t.in;
     EXPECT_EQ(p.y, -t.out) << t.in;
   }
+  // Origins move the page; the scale and the y axis stay the mode's.
+  SetViewportOrgEx(dc, 10, 90, nullptr);
+  SetWindowOrgEx(dc, 200, 50, nullptr);
+  expectOrigins(dc, {200, 50}, {10, 90});
+  expectMaps(dc, {200, 50}, {10, 90});
+  expectMaps(dc, {300, 150}, {106, -6});
+  expectMaps(dc, {175, 25}, {-14, 114});
+  // Every pixel still survives the trip.
+  for (LONG px = -500; px <= 500; ++px) {
+    POINT p = {px, px};
+    DPtoLP(dc, &p, 1);
+    LPtoDP(dc, &p, 1);
+    ASSERT_EQ(p.x, px);
+    ASSERT_EQ(p.y, px);
+  }
 }
 
 TEST(GdiMapping, AnisotropicOriginsAndExtents) {
@@ -64,11 +106,22 @@
   EXPECT_EQ(p[0].y, 200);
   EXPECT_EQ(p[1].x, 7);  // 1.5 rounds away from zero
   EXPECT_EQ(p[1].y, 50);
+  // And back, ten logical units to a pixel across: 1015 was rounded to
+  // pixel 7, whose own logical value is 1020.
+  DPtoLP(dc, p, 2);
+  EXPECT_EQ(p[0].x, 1000);
+  EXPECT_EQ(p[0].y, 0);
+  EXPECT_EQ(p[1].x, 1020);
+  EXPECT_EQ(p[1].y, 3000);
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 10, nullptr));
   OffsetViewportOrgEx(dc, 1, 1, nullptr);
   POINT org{};
   GetViewportOrgEx(dc, &org);
   EXPECT_EQ(org.x, 6);
+  OffsetWindowOrgEx(dc, 500, -300, nullptr);
+  expectOrigins(dc, {1500, -300}, {6, 201});
+  expectMaps(dc, {1500, -300}, {6, 201});
+  expectMaps(dc, {1530, 0}, {9, 186});
   // Fixed modes ignore new extents.
   SetMapMode(dc, MM_TEXT);
   EXPECT_TRUE(SetWindowExtEx(dc, 50, 50, nullptr));
@@ -87,13 +140,20 @@
   SetMapMode(dc, MM_LOENGLISH);
   SetTextColor(dc, RGB(1, 1, 1));
   IntersectClipRect(dc, 0, 0, 10, -10);
+  SetWindowOrgEx(dc, 100, -100, nullptr);
+  SetViewportOrgEx(dc, 3, 4, nullptr);
   EXPECT_EQ(SaveDC(dc), 2);
   SetROP2(dc, R2_NOT);
+  OffsetWindowOrgEx(dc, 50, 50, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
   EXPECT_TRUE(RestoreDC(dc, -1));  // the latest
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   EXPECT_EQ(GetMapMode(dc), MM_LOENGLISH);
+  expectOrigins(dc, {100, -100}, {3, 4});
+  expectMaps(dc, {200, -200}, {99, 100});
   EXPECT_TRUE(RestoreDC(dc, first));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  expectOrigins(dc, {0, 0}, {0, 0});
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   RECT clip{};
